The Modbus device tests repeat the same plumbing in several places. The slave number and the comma spelling of the device are retyped as literals. The device status request is written out twice, and changes to the device table end in return values that nobody uses. In the geometry test, the register addresses sit apart from the values expected of them. This hides what each test checks, and a changed address or slave could easily be missed somewhere. Please make these tests shorter and state each shared fact once. Every existing check and expected value must stay, and controller behaviour is not to change.

These tests work on one Modbus device through two routes: requests sent by the logged-in client, and direct access to the device table through `devices()`. Both routes must agree on the device and the slave, yet that agreement is only a matter of matching literals. `kDevice` covers the colon spelling. The comma spelling is typed once in `addSignal` and again in the lookup of register 200. The slave number 2 appears in `addSignal`, in each `addSensor` call, in `setSignedRegister` and in both `reg` lookups.

This matters because a mismatch would be confusing to diagnose. If someone moved the signals to another slave and missed one `addSensor` call, the signal would point at a slave where the sensor has no registers. The failing check would then probably look like a controller fault rather than a typing slip in the test. I want the slave and the comma spelling to be named constants beside `kDevice`, with the comment there explaining that both spellings must reach one device.

The second source of noise is the return values. Several lambdas passed to `devices()` finish with `return 0;`, and the sensor setup returns `&d.addSensor(...)`, although no test uses the result. They read as if `devices()` needed a value. It does not: it is declared `decltype(auto)` and returns whatever the callable returns, and that includes `void`. The geometry test already passes a lambda without a return value straight to `with()`, so the layer below accepts one too.

The returned sensor address is also a poor pattern to leave for copying. `with()` holds the model's lock only while the function runs, so a pointer handed back from `devices()` refers to a device that is no longer protected. It is harmless today because the pointer is discarded. Still, a setup helper that returns nothing is the better example, and it shortens the call to the one thing that differs between the tests, the layout.

So I add four small members to the fixture: `addSensor` for a layout on the shared slave, `reg` for looking up one register, `deviceStatus` for the status request, and `setJoints` for the robot's pose. Each one replaces an expression that is currently written out in full at two or more call sites. `addSensor` in particular serves all three tests that need a sensor. I do not wrap `setSignedRegister`, because it has a single call site and losing its dummy return is enough there.

I keep the device spelling as an argument of `reg` instead of fixing it to `kDevice`. The lookup of register 200 uses the comma form on purpose, while the lookup of address 5 uses the colon form. If the helper always used one spelling, the check that a write through a signal is found under the comma form would quietly disappear. With `reg(kDeviceInfo, 200)` and `reg(kDevice, 5)` the choice stays explicit at the place where it matters.

Those two lookups show that the results are unchanged. After `write("OP", 1)`, the present lambda calls `d.reg` with the comma spelling, slave 2 and address 200, and the test expects an optional holding 1. The helper makes the same call with `kDeviceInfo` and `kSlave`, which have those same values, so the expectation stays the same. For address 5 the arguments are again identical, and the expected result is still `std::nullopt`, because the type 1 signal keeps its own value.

The geometry test needs more than helpers. It builds a `SensorGeometry` inside the lambda that also adds the sensor, so the description of the sensor is mixed with the access to the table. I prefer to build the geometry as an ordinary local variable, call `addSensor(g.layout)`, and then assign it through `d.find(kDevice)`. The device has just been added at that point, so `find` returns it. The fault test already relies on the same pattern when it sets the status to 4.

Doing this in two steps means that the lock is taken twice instead of once. Between the two calls the sensor exists without a geometry, and its registers read 0. No signal has been registered and no read has been sent by then, and the test's client is the only one sending requests, so that state cannot reach a check. I also set `g.slave` to `kSlave`. Its default is already 2, so the value does not change, but the geometry no longer depends on a default that happens to match.

The same test registers V, X, Y and Z in a loop over name and address pairs, and then reads them in four separate checks. To see that address 301 should answer 1230, a reader has to match the name across both parts. A table of name, address and expected reading puts the whole fact on one row. The test of holding signals already uses this style for its stored and read values, so it fits the rest of the code.

The expected readings remain literals. For the wanted Y of 0.0123 the present test expects 1230 from the signal on address 301, and for Z of 0.15 it expects 15000 from address 302. The rows for Y and Z carry exactly those numbers, while V expects 1 and X expects 0. I considered taking the addresses from the layout, but then the test would follow a wrong preset without noticing. I also do not compute the readings from `seen`, since that would repeat the conversion that the test is meant to pin down.

The loop does change one detail of the order: each signal is read right after it is registered, instead of after all four registrations. The joints are set before the loop, and they do not move inside it, so each read sees the same pose `q`. Because the four reads now share one source line, a failure needs the signal's name in its message. I therefore stream `t.name` into both the registration check and the read check.

For the shifted pose, the inverse kinematics currently runs inside the lambda passed to `with()`, and so under the model's lock. With `setJoints(arm::inverse(q, moved).joints)` the solution is computed first and only the assignment is locked. The seed is still `q` and the target is still `moved`, so the joints are the same, and the validity signal is still expected to read 0.

One C++ detail decides where the helpers go. `devices()` has a deduced return type, so the members that call it belong after its definition, where the compiler can already deduce that type. No new test case is needed, because the existing checks already pin this behaviour: the two spellings, the missing register at address 5, device status 0 and then 4, the scripted answers, and the four target readings. What I have to confirm is that the suite builds without new warnings and that all of these checks still pass with their present values.

@@ -13,21 +13,24 @@
 using nlohmann::json;
 using Vec = std::vector<double>;
 
-// Device key in host:port form; addSignal sends the same endpoint as "host,port" in device_info,
-// and a register written through a signal is later found with reg() under the comma form, so both
-// spellings must reach one device.
+// The shared device in its two spellings: the device table and the status request take
+// "host:port", addSignal sends "host,port" in device_info. A register written through a signal is
+// later found with reg() under the comma form, so both spellings must reach one device.
 constexpr const char* kDevice = "10.0.0.7:1502";
+constexpr const char* kDeviceInfo = "10.0.0.7,1502";
+// The slave of that device that holds the sensor's registers and that the signals poll.
+constexpr int kSlave = 2;
 
 // Helpers that send RegisterControl requests through the logged-in client, or reach the model's
 // device table directly.
 class ModbusDevicesTest : public LoggedInTest {
  protected:
-  // Registers a signal on slave 2 of the shared device, holding register type 3 by default; the
+  // Registers a signal on kSlave of the shared device, holding register type 3 by default; the
   // tests expect 0 for a new name, 13 for a name already registered, or any code scripted in
   // add_signal_answer.
   json addSignal(const std::string& name, int address, int type = 3) {
     return result("RegisterControl.modbusAddSignal",
-                  {{"device_info", "10.0.0.7,1502"}, {"slave_number", 2}, {"signal_address", address},
+                  {{"device_info", kDeviceInfo}, {"slave_number", kSlave}, {"signal_address", address},
                    {"signal_type", type}, {"signal_name", name}, {"sequential_mode", false}});
   }
   // Answers the register value read as unsigned, or a negative status when the signal or its
@@ -39,17 +42,33 @@
     return result("RegisterControl.modbusSetOutputSignal", {{"signal_name", name}, {"value", value}});
   }
   // Runs f on the device table inside the model's with() access and passes f's return value back,
-  // so a test can read or change devices as the controller sees them.
+  // so a test can read or change devices as the controller sees them; f may return nothing.
   template <class F>
   decltype(auto) devices(F f) {
     return controller_->model().with([&](ModelState& s) { return f(s.modbus.devices); });
   }
+  // Adds the shared device with the registers of `layout` on kSlave, all reading 0.
+  void addSensor(const SensorRegisterLayout& layout) {
+    devices([&](ModbusDevices& d) { d.addSensor(kDevice, kSlave, layout); });
+  }
+  // The register of kSlave at `address`, empty when there is none; `device` is either spelling,
+  // so that a test chooses the one it looks the register up with.
+  std::optional<uint16_t> reg(const char* device, int address) {
+    return devices([&](ModbusDevices& d) { return d.reg(device, kSlave, address); });
+  }
+  // Answers the status of the shared device as the client is told it.
+  json deviceStatus() {
+    return result("RegisterControl.getModbusDeviceStatus", {{"device_name", kDevice}});
+  }
+  // Puts the first robot, which carries the sensor, at the joint positions q.
+  void setJoints(const Vec& q) {
+    controller_->model().with([&](ModelState& s) { s.robots[0].joints = q; });
+  }
 };
 
 TEST_F(ModbusDevicesTest, HoldingSignalsReadAndWriteTheirDevicesRegisters) {
-  // Sensor on slave 2 whose layout puts y at 301 and operate at 200, the addresses registered
-  // next.
-  devices([](ModbusDevices& d) { return &d.addSensor(kDevice, 2, orvoSensorLayout()); });
+  // A sensor whose layout puts y at 301 and operate at 200, the addresses registered next.
+  addSensor(orvoSensorLayout());
   ASSERT_EQ(addSignal("Y", 301), 0);
   ASSERT_EQ(addSignal("OP", 200), 0);
   ASSERT_EQ(addSignal("COIL", 5, 1), 0);  // not a holding register: keeps its own value
@@ -58,18 +77,18 @@
     int read;
   } values[] = {{1234, 1234}, {-500, 65036}, {-1, 65535}, {0, 0}};
   for (const auto& v : values) {
-    devices([&](ModbusDevices& d) { d.setSignedRegister(kDevice, 2, 301, v.stored); return 0; });
+    devices([&](ModbusDevices& d) { d.setSignedRegister(kDevice, kSlave, 301, v.stored); });
     EXPECT_EQ(read("Y"), v.read) << v.stored;
   }
   EXPECT_EQ(write("OP", 1), 0);
   // The holding signal's write lands in register 200 of the device, looked up here with the comma
   // spelling.
-  EXPECT_EQ(devices([](ModbusDevices& d) { return d.reg("10.0.0.7,1502", 2, 200); }), std::optional<uint16_t>(1));
+  EXPECT_EQ(reg(kDeviceInfo, 200), std::optional<uint16_t>(1));
   EXPECT_EQ(write("COIL", 1), 0);
   // The type 1 write creates no device register at address 5, so reg() finds none.
-  EXPECT_EQ(devices([](ModbusDevices& d) { return d.reg(kDevice, 2, 5); }), std::nullopt);
+  EXPECT_EQ(reg(kDevice, 5), std::nullopt);
   // A device with no fault reports status 0.
-  EXPECT_EQ(result("RegisterControl.getModbusDeviceStatus", {{"device_name", kDevice}}), 0);
+  EXPECT_EQ(deviceStatus(), 0);
 }
 
 TEST_F(ModbusDevicesTest, PresetLayoutsOfBothSensors) {
@@ -82,7 +101,7 @@
 }
 
 TEST_F(ModbusDevicesTest, FaultsOfDevicesAndSignals) {
-  devices([](ModbusDevices& d) { return &d.addSensor(kDevice, 2, fullVSensorLayout()); });
+  addSensor(fullVSensorLayout());
   ASSERT_EQ(addSignal("Z", 4), 0);
   ASSERT_EQ(addSignal("OP", 256), 0);
   // A chosen status on one signal, a refused write on another.
@@ -91,7 +110,6 @@
     d.signal_read_status["Z"] = -7;
     // Names in refused_writes make the set request answer -5.
     d.refused_writes.insert("OP");
-    return 0;
   });
   EXPECT_EQ(read("Z"), -7);
   EXPECT_EQ(write("OP", 1), -5);
@@ -101,16 +119,15 @@
     // With the per-signal faults cleared, device status 4 alone makes reads negative and writes
     // answer -5.
     d.find(kDevice)->status = 4;  // unreachable
-    return 0;
   });
-  EXPECT_EQ(result("RegisterControl.getModbusDeviceStatus", {{"device_name", kDevice}}), 4);
+  EXPECT_EQ(deviceStatus(), 4);
   EXPECT_LT(read("Z").get<int>(), 0);
   EXPECT_EQ(write("OP", 1), -5);
   // Registration answers: 13 for a known name as always, or a chosen code.
   EXPECT_EQ(addSignal("Z", 4), 13);
   // The scripted answer replaces registration, so NEW is absent from the names below, and the
   // duplicate Z is not listed twice.
-  devices([](ModbusDevices& d) { return d.add_signal_answer["NEW"] = 9; });
+  devices([](ModbusDevices& d) { d.add_signal_answer["NEW"] = 9; });
   EXPECT_EQ(addSignal("NEW", 9), 9);
   EXPECT_EQ(result("RegisterControl.modbusGetSignalNames"), json({"Z", "OP"}));
 }
@@ -123,35 +140,33 @@
   // The seam position is built by composing the TCP pose, the sensor mount and the wanted reading,
   // so the sensor must undo this chain from the current joints to report `seen` back.
   const Vec seam = pose::trans(pose::trans(tcp, sensor_in_tool), {seen[0], seen[1], seen[2], 0, 0, 0});
-  devices([&](ModbusDevices& d) {
-    ModbusDevice& sensor = d.addSensor(kDevice, 2, orvoSensorLayout());
-    SensorGeometry g;
-    g.layout = orvoSensorLayout();
-    // Only the seam's base-frame position is stored; each read works the sensor's view out from
-    // the robot's joints at that moment.
-    g.seam_point_base = {seam[0], seam[1], seam[2]};
-    g.sensor_in_tool = sensor_in_tool;
-    sensor.geometry = g;
-    return 0;
-  });
+  SensorGeometry g;
+  g.slave = kSlave;
+  g.layout = orvoSensorLayout();
+  // Only the seam's base-frame position is stored; each read works the sensor's view out from
+  // the robot's joints at that moment.
+  g.seam_point_base = {seam[0], seam[1], seam[2]};
+  g.sensor_in_tool = sensor_in_tool;
+  addSensor(g.layout);
+  devices([&](ModbusDevices& d) { d.find(kDevice)->geometry = g; });
   // The joints are set after the geometry, so the reads below see pose q.
-  controller_->model().with([&](ModelState& s) { s.robots[0].joints = q; });
-  for (const auto& [name, address] : {std::pair<const char*, int>{"V", 201}, {"X", 300}, {"Y", 301}, {"Z", 302}}) {
-    ASSERT_EQ(addSignal(name, address), 0);
-  }
+  setJoints(q);
   // Valid target 1; the coordinates read 1230 for 0.0123 and 15000 for 0.15, i.e. 100000 counts
   // per unit, and 0 for x.
-  EXPECT_EQ(read("V"), 1);
-  EXPECT_EQ(read("X"), 0);
-  EXPECT_EQ(read("Y"), 1230);
-  EXPECT_EQ(read("Z"), 15000);
+  const struct {
+    const char* name;
+    int address;
+    int read;
+  } targets[] = {{"V", 201, 1}, {"X", 300, 0}, {"Y", 301, 1230}, {"Z", 302, 15000}};
+  for (const auto& t : targets) {
+    ASSERT_EQ(addSignal(t.name, t.address), 0) << t.name;
+    EXPECT_EQ(read(t.name), t.read) << t.name;
+  }
   // Off the laser plane by a millimetre: no valid target.
   const Vec moved = pose::trans(tcp, {0.001, 0, 0, 0, 0, 0});
-  controller_->model().with([&](ModelState& s) {
-    // Solved with q as the seed, the arm reaches the shifted pose and the validity register drops
-    // to 0.
-    s.robots[0].joints = arm::inverse(q, moved).joints;
-  });
+  // Solved with q as the seed, the arm reaches the shifted pose and the validity register drops
+  // to 0.
+  setJoints(arm::inverse(q, moved).joints);
   EXPECT_EQ(read("V"), 0);
 }
 
